Reordering batteries goes wrong when something changes in the middle of the gesture. A drag is remembered only as a position, so after the list is refreshed the drop can move a different battery. If the dragged card disappears, the drag stays active and a later click can trigger a move. Both the drop and Ctrl+Up/Ctrl+Down also trust card positions when the page's list has changed without a refresh. A drag should stay with its battery, end without moving anything once its card is gone or hidden, and never reorder from outdated positions.

The panel describes an active drag with a single integer, m_dragFrom, which is an index into m_cards. That works as long as m_cards stays the same from press to release. Nothing guarantees this: refresh() replaces m_cards with a newly built vector at the end of its matching loop, and it does not touch m_dragFrom. After such a refresh the index still has its old value but may refer to another card.

A refresh during a drag is realistic. The page has asynchronous operations that load and synchronise configurations, and Ctrl+Up or Ctrl+Down on a card header reorders the list while a mouse button can still be held. Any of these probably ends in a redraw that calls refresh() on this panel.

Take cards A, B and C with C being dragged, so m_dragFrom is 2. A refresh now puts a new battery X at the front, and m_cards becomes X, A, B, C. When the user releases above X, endDrag() reads from as 2, which passes its range check, and the card at index 2 is B. B is moved to the top although the user was holding C. C also keeps its drag cursor, because unsetCursor() is called on B.

The second failure is a drag whose card is retired. refresh() hides such a card and schedules it for deletion, yet m_dragFrom stays non-negative. With A, B and C and B being dragged, removing B leaves A and C, and index 1 now means C. The next left release on any card enters the m_dragFrom >= 0 branch and counts as a drop. If that release ends a simple click on the upper half of A, the target is gap 0 and C moves in front of A.

For the surviving card, the fix belongs in refresh(), just before m_cards is overwritten. At that point both the old vector and next exist, and a reused card is the same pointer in both. I take the pointer at the old index and look it up in next, and its position there becomes the new m_dragFrom. In the first example the lookup gives 3, so the drop moves C from position 3 to gap 0.

Storing the battery id or a card pointer instead of the index would also work, but it needs another member in the class declaration, and the rest of the drag code already works with the index. Ending the drag on each refresh would be simpler still, but it would throw away the user's gesture even when the dragged battery is untouched. Translating the index keeps the gesture alive and limits the correction to the one place where indices change meaning.

The drop line needs a small correction at the same moment. Its position was computed from the old layout, so after a refresh it may sit in a gap that no longer exists. I hide it there and let the next pointer move place it again. Computing it immediately would use card geometry that the layout has probably not updated yet.

For a card that goes away, a hide event is the best signal. Cards already have this panel as their event filter, and refresh() calls hide() on a retired card while m_cards still holds the old order. The same event arrives when an ancestor is hidden, for example when the settings panel is collapsed or the page is left. If the hidden card is the one being dragged, endDrag() is called with drop set to false, which clears the line and the cursor and moves nothing. A pending long press on that card is stopped as well, since it would otherwise start a drag on a card nobody can see.

The hide check must compare the watched object with the card itself. The filter also sits on the card's inner widgets, and those can be hidden for ordinary reasons such as a row being swapped, which must not interrupt anything. The handler does not touch m_page either. Hide events can also arrive while the page is being torn down, and by then its state may already be gone.

Ending a drag early raises one question: the mouse button is still down. Today the release of a drag is consumed so that it does not also open or close a card. If m_dragFrom simply went back to -1, that release could reach whichever card is under the pointer. I therefore use a second negative value, -2, for a drag that was broken off and still awaits its release. Checks for a negative or non-negative index keep their meaning, and the release handler consumes that one event and resets the value to -1.

The awaited release may never arrive at a card, because the pointer can be somewhere else by then. A new left press is proof that the earlier button press is over, so the press handler first ends whatever is left with drop set to false. This covers the -2 state and also a drag whose release was lost for another reason. A normal click afterwards behaves as a click again, and pressing a handle starts a fresh drag.

There is a remaining case in which refresh() has not run at all. The page can take over a list received from the business account, and only the import variant is documented as redrawing, so the cards can lag behind configs() for a while. A card index then says nothing reliable about the page's list. With three cards and a list cut down to one entry, Ctrl+Up on the third card gives from the value 2, and the id is then probably read from configs() at that index, past its end.

Both ways of reordering therefore compare the ids of the cards with those of the configurations first. A drop on an outdated list refreshes the cards and moves nothing, because the gap the user aimed at belonged to the old order. The key press refreshes and then looks up its card again, since moving one step relative to the current order is still meaningful. If the card is gone, the lookup gives -1 and the key should have no further effect; the guard on from that follows still has to be checked for this.

Tests should pin down four things. A refresh that inserts a battery in front during a drag must still move the battery that was grabbed, and one that removes the dragged battery must move nothing, either on that release or on a later click. Hiding the panel during a drag or a pending long press must leave no drag behind. Finally, a shortened list without a refresh must make both the drop and the keyboard move harmless, while an undisturbed drag gives the same result as today.

@@ -6,6 +6,11 @@
  * once or from elsewhere after a long press. A drag runs from beginDrag() through moveDrag() to
  * endDrag(), with m_dragFrom at -1 when none is active. Drop positions are gaps between cards, not
  * card indices.
+ *
+ * The list can change and the panel can be hidden while a drag is active. refresh() then moves
+ * m_dragFrom along with the dragged card. When that card is retired or hidden, the drag is broken
+ * off without a drop, and m_dragFrom is awaitingRelease until the mouse button comes up or is
+ * pressed again.
  */
 #include "ui/settings/settings_battery_panel.h"
 
@@ -26,7 +31,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostreva {
+
+namespace {
+
+// The value of m_dragFrom after a drag was broken off with the mouse button still down. It is
+// negative, so no drag is active, but the release that is still due belongs to the old drag and
+// must not act as a click.
+constexpr int awaitingRelease = -2;
+
+// Whether the cards stand for exactly these configurations, in the same order. Only then is the
+// index of a card also the position of its configuration.
+bool showsConfigs(const std::vector<BatteryConfigItemWidget*>& cards, const std::vector<BatteryConfig>& configs) {
+    return std::equal(cards.begin(), cards.end(), configs.begin(), configs.end(),
+                      [](const BatteryConfigItemWidget* card, const BatteryConfig& config) {
+                          return card->config().id() == config.id();
+                      });
+}
+
+} // namespace
 
 SettingsBatteryPanel::SettingsBatteryPanel(SettingsPage& page, QWidget* parent) : SettingsPanelBody(page, parent) {
     setObjectName(QStringLiteral("batteryConfigurationsBody"));
@@ -194,6 +219,16 @@
         gone->hide();
         gone->deleteLater();
     }
+    // m_dragFrom is an index into the old cards. A reused card is the same widget in both lists, so
+    // the drag follows it to its new index. The drop line was placed for the old layout and stays
+    // hidden until the pointer moves again.
+    if (m_dragFrom >= 0) {
+        BatteryConfigItemWidget* const dragged =
+            m_dragFrom < int(m_cards.size()) ? m_cards[size_t(m_dragFrom)] : nullptr;
+        const auto it = std::find(next.begin(), next.end(), dragged);
+        m_dragFrom = it != next.end() ? int(it - next.begin()) : awaitingRelease;
+        m_dropLine->hide();
+    }
     m_cards = std::move(next);
     m_byIdentity = std::move(byIdentity);
     // Taking each card out and inserting it at its index brings the layout into list order without
@@ -254,8 +289,8 @@
 void SettingsBatteryPanel::endDrag(const QPoint& globalPos, bool drop) {
     const int from = m_dragFrom;
     // The drag is over before anything else happens, so code reached from _reorder() already sees
-    // no active drag. The range check below covers a list that shrank while the card was being
-    // dragged.
+    // no active drag. The check below also covers a drag that was broken off earlier, for which
+    // from is awaitingRelease.
     m_dragFrom = -1;
     m_dropLine->hide();
     if (from < 0 || from >= int(m_cards.size()))
@@ -263,6 +298,13 @@
     m_cards[size_t(from)]->unsetCursor();
     if (!drop)
         return;
+    // If the page's list has changed without a refresh, the indices of the cards do not fit it, and
+    // the gap under the pointer belongs to an order that is no longer true. The cards are brought
+    // up to date and nothing is moved.
+    if (!showsConfigs(m_cards, m_page.configs())) {
+        refresh();
+        return;
+    }
     const int to = dropTargetAt(globalPos);
     // The gaps on both sides of the card leave it where it is: for card 1 these are 1 and 2. A
     // long press released without moving ends in one of them, so it changes nothing.
@@ -276,6 +318,22 @@
 // working. In edit mode nothing is intercepted.
 bool SettingsBatteryPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A card is hidden when refresh() retires it, and also when the panel or the page around it is
+    // hidden. In both cases the user can no longer drop it. Parts inside a card are hidden for
+    // other reasons, so only the card itself counts. m_page is left alone here, because the page
+    // also hides its children while it is being destroyed.
+    if (type == QEvent::Hide) {
+        const int hidden = cardIndexOf(watched);
+        if (hidden >= 0 && m_cards[size_t(hidden)] == watched) {
+            if (m_longPress->isActive() && cardIndexOf(m_pressedPart) == hidden)
+                m_longPress->stop();
+            if (m_dragFrom == hidden) {
+                endDrag(QPoint(), false);
+                m_dragFrom = awaitingRelease;
+            }
+        }
+        return SettingsPanelBody::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::KeyPress)
         return SettingsPanelBody::eventFilter(watched, event);
@@ -292,6 +350,11 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             break;
+        // A new press means that the button came up in the meantime, even if no card saw the
+        // release. What is left of the old drag ends here without a drop, so that the release of
+        // this press is not taken for it.
+        if (m_dragFrom != -1)
+            endDrag(me->globalPosition().toPoint(), false);
         if (isHandle) {
             const int from = cardIndexOf(w);
             if (from >= 0) {
@@ -327,6 +390,12 @@
         // A release before the timeout cancels the long press, and without a drag the event goes
         // on as a normal click.
         m_longPress->stop();
+        // The card of this drag went away before the drop. The release still belongs to the drag,
+        // so the card that is now under the pointer does not get it.
+        if (m_dragFrom == awaitingRelease) {
+            m_dragFrom = -1;
+            return true;
+        }
         if (m_dragFrom >= 0) {
             endDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), true);
             return true; // the drop does not also open or close the card
@@ -336,6 +405,11 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (isHeader && (ke->modifiers() & Qt::ControlModifier) && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            // The index below is used for the page's list as well, so the cards must match it
+            // first. If the refresh retires this card, the lookup gives -1 and nothing moves; the
+            // widget itself is deleted later and is still valid here.
+            if (!showsConfigs(m_cards, m_page.configs()))
+                refresh();
             const int from = cardIndexOf(w);
             // The target is a gap counted with the card still in place, hence +2 for down: card 1
             // moves up to gap 0 or down to gap 3, behind card 2. At either end the target falls
